Change All remembers a word without regard to case, but it always writes the replacement exactly as it was first chosen. After "teh" is changed to "the", a later "Teh" at the start of a sentence becomes "the", and "TEH" in a heading does too. In the other direction, choosing "The" for "Teh" puts "The" into the middle of later sentences. These replacements are made without a stop, so the user may not notice the damage. The replacement should follow the capitals of the word it replaces, while names such as "Paris" keep theirs.

The fault lies between two halves of Change All that disagree about case. FindChangeAllPair trims and upper-cases the word before it compares, so "teh", "Teh" and "TEH" all find the same pair. Both FindNextMisspelling and ContinueFrom then take pair->second as it stands, hand it to ReplaceWordInBox and call ApplySentence. The lookup is generous about capitals, but the writing ignores them.

With the pair ("teh", "the"), the text "Teh cat sat." currently becomes "the cat sat." once the check reaches it, and a heading "TEH END" becomes "the END". Both words were capitalised correctly before the spelling was repaired, so the correction introduces a new mistake. It also does so silently, because a word with a pair is replaced without waiting for the user.

The opposite direction is just as real. The dictionary offers suggestions with an upper-case first byte when only the first byte of the typed word is upper-case, so a stop at "Teh" gives "The" in the list. If the user presses Change All there, the pair is ("Teh", "The"), and a later "I saw teh cat" turns into "I saw The cat". A fix that only ever adds capitals would leave this half alone.

One way out would be to make the match in FindChangeAllPair case-sensitive. That would stop the wrong capitals, but the user would then be asked again about "Teh" after having said Change All for "teh". The function is also virtual, and its documented contract is that both sides are trimmed and upper-cased, so I leave the match as it is. Only the text written for a match should differ.

Storing several pairs per word, one for each capitalisation, is not attractive either. AddChangeAllPair would have to guess at all the variants when the button is pressed, although most of them never occur in the text. The capitals that matter are those of m_currentWord at the moment of replacement, and both places have that word at hand. So I compute the text there, from the pair and the word.

I need a small classification of a word's capitals: none, only the first cased letter, all of them, or some other mixture. Digits, apostrophes and letters without case should not count. A lone capital, as in "A4", counts as a first capital and not as all capitals. Otherwise one letter would be enough to turn a whole replacement into upper case. IsUpper is no help, because it deliberately treats characters without case as upper case.

From there the simple cases follow. A word identical to the stored misspelling gets exactly what the user chose, even if that looks odd, because the choice was made for that spelling. A word in all capitals gets the replacement in all capitals, so "TEH" becomes "THE". A mixed word such as "tEh" has no pattern worth copying, so it keeps the chosen replacement, as today.

A word with a first capital gets one in the replacement only if the replacement has no capitals of its own. With ("teh", "the"), "Teh" now becomes "The". If the chosen replacement were "iPhone", raising its first letter would spoil it, so a replacement that already carries capitals passes through unchanged. The same rule leaves "Paris" alone when it was chosen for "pariss" and the text now has "Pariss".

Lowering capitals is the delicate part. For ("Teh", "The") and the word "teh" I want "the", but for ("Londn", "London") and the word "londn" I want "London". The two pairs look alike, so the strings alone cannot decide. The engine can: its CheckText returns 1 for a correct word, and an entry such as Paris that matches exactly keeps "paris" wrong. I therefore ask it about the lower-case form first and the form with a first capital second, and keep the chosen text if it accepts neither.

Here is how that runs for the two pairs, provided the dictionary holds "the" as an ordinary word and "London" as a name that must match exactly. For "teh", CheckText accepts "the", and that is written where the present lines write "The". For "londn", it rejects "london" and accepts "London", so the name is written as before. A pair stored from a heading, ("TEH", "THE"), also gives "The" for a later "Teh", because the lower form is found first and then receives its capital.

This question only makes sense when the capitals may have come from the misspelling. If the misspelling was all lower case and the user still chose "Paris", the capital belongs to the replacement, and no lookup is needed. I also leave out replacements that contain a blank, since CheckText judges a single word and its answer about a phrase would mean little. The result depends on the dictionary: one that accepts a name in lower case will let that form through, which is at least consistent with what the checker itself accepts elsewhere.

OnChangeAll needs no new logic. Its loop compares exactly, so every word it replaces has the capitals the user decided on, and the other capitalisations wait for the stored pair. I considered widening the loop to catch them at once, but that would alter when those words are changed, which is a separate question. Its comment should say that the pair now follows the word's capitals, and so should the comment on FindChangeAllPair and the one at the top of the file.

The new code can live as free functions in the anonymous namespace, taking the engine as a parameter, so the class declaration stays as it is. The replacement can differ in length from pair->second, because upper-casing "ß" gives "SS". Both places put the adapted text into the same local variable, replacement, so ReplaceWordInBox receives the adapted text. The search position after it is probably derived from that variable's length as well, which makes it worth checking.

Tests should press Change All on "teh" with "the", follow it with "Teh" and "TEH", and expect "The" and "THE". A second group should start from "Teh" with "The" and expect "the" for a later "teh", while a name that the test dictionary accepts only with its capital stays capitalised. A mixed word such as "tEh" should still give the chosen text. Each case is best run twice, once with the later word in the same sentence and once in a following one, because ContinueFrom and FindNextMisspelling reach it separately.

@@ -3,7 +3,9 @@
  * corrections back one sentence at a time. StartChecking fixes the range, and FindNextMisspelling
  * takes sentences from GetSentence and words from FindMisspelledWord until one needs the user.
  * Each button then acts on m_currentWord and calls ContinueFrom, which finishes the sentence in
- * the box before it moves on. ApplySentence is the path from the box to the text, and it stores an
+ * the box before it moves on. A word with a Change All pair is replaced without a stop, and the
+ * replacement follows the capitals of the word it replaces.
+ * ApplySentence is the path from the box to the text, and it stores an
  * undo record before it writes. The undo ring and the suppression counter are static, so the
  * constructor resets them. The functions that touch the text are virtual, so a subclass can check
  * another kind of document.
@@ -39,6 +41,81 @@
     // The index must lie inside the text; near the end mid() returns fewer than two characters and
     // the comparison simply fails.
     return text.at(at) == u':' && text.mid(at + 1, 2) == u"//"_qs;
+}
+
+// How a word is capitalised. Only letters with case count; digits and apostrophes say nothing.
+enum class Capitals { NoneUpper, FirstUpper, AllUpper, Mixed };
+
+Capitals CapitalsOf(const QString& word)
+{
+    int upper = 0;
+    int lower = 0;
+    bool startsUpper = false;
+    for (const QChar c : word) {
+        if (c.isUpper()) {
+            if (upper + lower == 0)
+                startsUpper = true;
+            ++upper;
+        } else if (c.isLower()) {
+            ++lower;
+        }
+    }
+    if (upper == 0)
+        return Capitals::NoneUpper;
+    // A lone capital, as in "A4", is a first capital and does not make the word upper case.
+    if (startsUpper && upper == 1)
+        return Capitals::FirstUpper;
+    return lower == 0 ? Capitals::AllUpper : Capitals::Mixed;
+}
+
+QString WithFirstCapital(QString word)
+{
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i).isLetter()) {
+            word[i] = word.at(i).toUpper();
+            break;
+        }
+    }
+    return word;
+}
+
+// The replacement with no more capitals than the dictionary asks for: "The" gives "the", but
+// "London" stays, because the engine rejects "london". What it knows in neither form is kept.
+QString WithoutBorrowedCapitals(CSpellEngine& engine, const QString& replacement)
+{
+    // The engine judges single words, so its answer about a phrase would mean nothing.
+    if (replacement.contains(u' '))
+        return replacement;
+    QStringList none;
+    const QString lower = replacement.toLower();
+    if (engine.CheckText(lower, none, false) == 1)
+        return lower;
+    const QString capitalised = WithFirstCapital(lower);
+    if (engine.CheckText(capitalised, none, false) == 1)
+        return capitalised;
+    return replacement;
+}
+
+// The text that a Change All pair puts in place of this word. The pair is found without regard to
+// case, so the word may be capitalised differently from the one the user decided on.
+QString ChangeAllReplacement(CSpellEngine& engine, const QPair<QString, QString>& pair, const QString& word)
+{
+    const QString& chosen = pair.second;
+    const Capitals wanted = CapitalsOf(word);
+    // The very word gets the very choice, and a mixture like "tEh" has no pattern to follow.
+    if (word == pair.first || wanted == Capitals::Mixed)
+        return chosen;
+    if (wanted == Capitals::AllUpper)
+        return chosen.toUpper();
+    QString result = chosen;
+    // Capitals can come from the misspelling only if it had some; "Paris" chosen for "pariss"
+    // has its own.
+    if (CapitalsOf(pair.first) != Capitals::NoneUpper && CapitalsOf(chosen) != Capitals::NoneUpper)
+        result = WithoutBorrowedCapitals(engine, chosen);
+    // A replacement with capitals of its own, such as "iPhone", is not touched.
+    if (wanted == Capitals::FirstUpper && CapitalsOf(result) == Capitals::NoneUpper)
+        result = WithFirstCapital(result);
+    return result;
 }
 
 QPushButton* MakeButton(const char* id, const QString& text, QWidget* parent)
@@ -415,7 +492,7 @@
             m_sentenceLength = int(sentence.size());
             ShowWordInBox(sentence);
             if (const QPair<QString, QString>* pair = FindChangeAllPair(m_currentWord)) {
-                const QString replacement = pair->second;
+                const QString replacement = ChangeAllReplacement(m_engine, *pair, m_currentWord);
                 ReplaceWordInBox(replacement);
                 sentence = m_sentenceBox->toPlainText();
                 ApplySentence();
@@ -449,7 +526,7 @@
             ShowSuggestions();
             return;
         }
-        const QString replacement = pair->second;
+        const QString replacement = ChangeAllReplacement(m_engine, *pair, m_currentWord);
         ReplaceWordInBox(replacement);
         sentence = m_sentenceBox->toPlainText();
         ApplySentence();
@@ -529,6 +606,8 @@
     m_suggestions->setUpdatesEnabled(true);
 }
 
+// Case plays no part in the match, so "Teh" finds the pair made for "teh"; ChangeAllReplacement
+// then fits the replacement to the capitals of the word.
 // The first match wins, so an earlier pair hides a later one for the same word. The pointer leads
 // into m_changeAll and must not be kept across AddChangeAllPair, whose append may move the pairs.
 const QPair<QString, QString>* CSpellCheckDlg::FindChangeAllPair(const QString& word) const
@@ -611,8 +690,9 @@
 }
 
 // Replaces the word from the current sentence to the end of the range, then resumes where the user
-// was. The loop compares exactly, so "Teh" is not changed along with "teh"; the stored pair,
-// matched without regard to case, catches it when the check gets there.
+// was. The loop compares exactly, so "Teh" is not changed along with "teh" and every word replaced
+// here takes the suggestion as it is. The stored pair, matched without regard to case, catches
+// "Teh" when the check gets there and writes the replacement with the capitals of that word.
 void CSpellCheckDlg::OnChangeAll()
 {
     bool usable = false;
